The reply parser tests feed their input either in one call or one byte at a time, and each reply gets a fresh parser. A server's bytes rarely arrive that way: a piece may hold the end of one line and the start of another, or the end of one reply and the start of the next. Please have the status line, multi-line body and line length tests also cover pieces of intermediate sizes, including a line of exactly the longest accepted length. Please also cover one parser reading several replies in turn from a continuous stream, with nothing carried over between them.

The helper parse builds a ReplyParser, calls begin once, and then follows one of two paths chosen by the bool trickle. With trickle set it offers one byte per feed call and adds up the consumed counts. Otherwise it makes a single feed call with all the bytes and lets feed write the count straight into total.

Those two paths are the extremes of how bytes can arrive, and each avoids the awkward middle. In the single call, no line is ever carried over to a later feed. In the byte-at-a-time path, no feed call ever sees more than one byte, so it cannot finish one line and begin the next in the same call. Real reads from a socket do both at once: they finish a line started earlier, take some whole lines, and leave a new line half read.

That mixture matters for this parser. ReplyParser holds a LineJoiner, which keeps the start of an unfinished line between pieces and also remembers whether the kept bytes belong to a line already given out. A mistake in the switch from a kept line to lines taken directly from the current piece could probably pass both of today's modes.

The second gap is reuse. The header says that begin starts a new reply and that bytes after the end of a reply are left for the next one. Yet parse creates its own parser on every call, so a second begin on the same object never happens through it. State such as being inside a body, the body limit or the bodyCut flag could leak into the following reply without these tests noticing.

I replace the bool with a piece size. One loop then steps through the input by pieceSize and feeds bytes.mid(i, pieceSize), which shortens the last piece by itself. A size of 1 is exactly the old trickle mode, and a size at least as long as the input is the old single call, so both existing modes survive as special cases and the separate branch can go.

I considered keeping the bool and adding a list of hand-picked split positions to each case. That would leave three ways of feeding to maintain, and somebody would have to choose the positions for every new case. For short inputs it is simpler to try every size from 1 to the length of the input. The first piece then ends at each possible position in turn, so every CR, LF and leading dot gets a boundary beside it.

The worked dot-stuffing case shows the difference. Its input is "+OK\r\n..\r\n...x\r\n. \r\n.\r\n", which is 22 bytes. Today it is fed as 22 single bytes or as one block. With a piece size of 7 the parser gets "+OK\r\n..", then "\r\n...x\r", then "\n. \r\n.\r", and finally "\n". The second piece ends between a CR and its LF, and the third finishes one line, holds a whole one and starts the terminator. The expected body is still ".\r\n..x\r\n \r\n", and used must still be 22.

Inside the loop I also want a check that today's code does not make. While the status is NeedMore, the parser must have taken the whole piece, because the loop moves on by the piece size and does not offer leftovers again. LineJoiner documents NeedMore as meaning that every byte was taken, so the expectation follows from the contract. With it, a lost byte is reported where it happens and does not only show up later as a wrong total.

The line length inputs need different treatment, since the limit is 64 KiB and trying every size would feed far too many pieces. Three sizes are enough there: one byte, 1000 bytes and the whole input. The accepted line of exactly max bytes is read only whole at present, so I move its check into the same loop. At 1000 bytes it arrives as 65 full pieces and a last one of 536 bytes, and it must still complete.

The line that is too long has max + 4 bytes, which is 65540, and no line end. In pieces of 1000, the parser has seen 65000 bytes after 65 pieces, still within the limit, and the last 540 bytes carry it past. The expected result is Failed with LineTooLong, as in the two modes used now. This pins the bound when the overrun comes in the middle of a piece that is joined to earlier ones.

To test reuse, the feeding loop has to work on a parser supplied by the caller. I therefore put it in parseNext, which takes a ReplyParser reference and a byte view, and parse becomes a thin wrapper that supplies a fresh parser. The new test joins five replies into one stream of 72 bytes and reads them through one parser, moving the view forward by used after each reply. It does that for every piece size from 1 to 72.

The order of those replies is chosen so that each would expose something left behind by the one before. A single-line reply comes first. A body with a limit of 7 follows, which keeps "one\r\n", drops "two\r\n" and sets bodyCut. Next is an -ERR to a multi-line command, which must have no body and no bodyCut. Then comes a short stuffed body under the default limit, and last a plain "+OK bye". Each reply must also consume exactly its own bytes, or the next one would start in the wrong place.

I keep Whole as the default piece size, so calls that name no size still feed everything at once. It is the largest qsizetype, taken from the limits header. Stepping by it cannot overflow, because the index starts at 0 and the loop ends after one step. The body limit test is the one that needs care: it passes false in the position that becomes the piece size. That would silently convert to 0 and the loop would never advance, so it has to pass Whole.

When a case fails at only one size, the size is the first thing a reader needs, so each loop over sizes records it with SCOPED_TRACE. The opening comment describes two feeding modes and has to describe piece sizes and replies read in turn. The expected values in the existing cases stay as they are, and what still has to be confirmed is that the parser meets them at the intermediate sizes too, which its documented contract says it should.

@@ -1,14 +1,15 @@
 /*
- * Tests a POP3 reply parser through one helper that starts it with a mode and a body limit, then
- * feeds bytes either in one call or one byte at a time, summing how many bytes each feed consumed.
- * The tests compare the final status, reply, consumed count or error, and most run both feeding
- * modes, which must agree. The cases cover status lines, dot-unstuffed multi-line bodies, an error
- * reply ending a multi-line command after one line, unterminated bodies, the line length bound and
- * the body size limit.
+ * Tests a POP3 reply parser through a helper that starts it with a mode and a body limit, then
+ * feeds bytes in pieces of a given size, summing how many bytes each feed consumed. The tests
+ * compare the final status, reply, consumed count or error, and most run at several piece sizes,
+ * which must agree. The cases cover status lines, dot-unstuffed multi-line bodies, an error reply
+ * ending a multi-line command after one line, unterminated bodies, the line length bound, the body
+ * size limit and several replies read in turn by one parser.
  */
 #include "ReplyParser.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using nmail::ReplyParser;
 
@@ -23,27 +24,37 @@
     ReplyParser::Error error;
 };
 
-// Feeds the bytes whole, or one at a time when trickle is set, as a slow server sends them.
-Parsed parse(const QByteArray& bytes, bool multiLine, bool trickle = false,
-             qsizetype bodyLimit = ReplyParser::MaxBodyDefault)
-{
-    ReplyParser parser;
+// The piece size that feeds any input in one call.
+constexpr qsizetype Whole = std::numeric_limits<qsizetype>::max();
+
+// Starts the parser on its next reply and feeds it the bytes in pieces of pieceSize, the last one
+// shorter if need be. Feeding stops once the status leaves NeedMore, so pieces after a finished
+// reply are never offered and do not count in used.
+Parsed parseNext(ReplyParser& parser, QByteArrayView bytes, bool multiLine, qsizetype pieceSize,
+                 qsizetype bodyLimit)
+{
     parser.begin(multiLine, bodyLimit);
     qsizetype total = 0;
-    if (trickle) {
-        // Feeding stops once the status leaves NeedMore, so bytes after a finished reply are never
-        // offered and do not count in used.
-        for (qsizetype i = 0; i < bytes.size() && parser.status() == ReplyParser::Status::NeedMore;
-             ++i) {
-            qsizetype used = 0;
-            parser.feed(QByteArrayView(bytes.constData() + i, 1), &used);
-            total += used;
-        }
-    } else {
-        // In one call, feed writes the consumed count straight into total.
-        parser.feed(bytes, &total);
+    for (qsizetype i = 0; i < bytes.size() && parser.status() == ReplyParser::Status::NeedMore;
+         i += pieceSize) {
+        const QByteArrayView piece = bytes.mid(i, pieceSize);
+        qsizetype used = 0;
+        parser.feed(piece, &used);
+        total += used;
+        // A parser that needs more has taken the whole piece; nothing is offered twice.
+        if (parser.status() == ReplyParser::Status::NeedMore) {
+            EXPECT_EQ(used, piece.size());
+        }
     }
     return {parser.status(), parser.reply(), total, parser.error()};
+}
+
+// Reads one reply with a fresh parser.
+Parsed parse(const QByteArray& bytes, bool multiLine, qsizetype pieceSize = Whole,
+             qsizetype bodyLimit = ReplyParser::MaxBodyDefault)
+{
+    ReplyParser parser;
+    return parseNext(parser, bytes, multiLine, pieceSize, bodyLimit);
 }
 
 } // namespace
@@ -72,8 +83,9 @@
         {"\r\n", ReplyParser::Status::Failed, false, ""},
     };
     for (const Case& c : cases) {
-        for (bool trickle : {false, true}) {
-            const Parsed parsed = parse(c.bytes, false, trickle);
+        for (qsizetype pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+            const Parsed parsed = parse(c.bytes, false, pieceSize);
             EXPECT_EQ(parsed.status, c.status) << c.bytes.constData();
             // Only complete replies are checked for ok and text.
             if (c.status == ReplyParser::Status::Complete) {
@@ -102,8 +114,9 @@
         {"+OK\r\n.x\r\n.\r\n", "x\r\n"},
     };
     for (const Case& c : cases) {
-        for (bool trickle : {false, true}) {
-            const Parsed parsed = parse(c.bytes, true, trickle);
+        for (qsizetype pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+            const Parsed parsed = parse(c.bytes, true, pieceSize);
             ASSERT_EQ(parsed.status, ReplyParser::Status::Complete) << c.bytes.constData();
             EXPECT_TRUE(parsed.reply.ok);
             EXPECT_EQ(parsed.reply.body, c.body) << c.bytes.constData();
@@ -136,12 +149,13 @@
     const qsizetype max = ReplyParser::MaxLineLength;
     // A line of exactly the longest length, its CRLF included, is accepted.
     const QByteArray longest = "+OK " + QByteArray(max - 6, 'a') + "\r\n";
-    EXPECT_EQ(parse(longest, false).status, ReplyParser::Status::Complete);
-    for (bool trickle : {false, true}) {
-        // max + 4 bytes with no line end: the parser must fail before any line end arrives, in
-        // either feeding mode.
+    for (qsizetype pieceSize : {qsizetype(1), qsizetype(1000), Whole}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        EXPECT_EQ(parse(longest, false, pieceSize).status, ReplyParser::Status::Complete);
+        // max + 4 bytes with no line end: the parser must fail before any line end arrives, at
+        // each piece size.
         const QByteArray tooLong = "+OK " + QByteArray(max, 'a');
-        const Parsed parsed = parse(tooLong, false, trickle);
+        const Parsed parsed = parse(tooLong, false, pieceSize);
         EXPECT_EQ(parsed.status, ReplyParser::Status::Failed);
         EXPECT_EQ(parsed.error, ReplyParser::Error::LineTooLong);
     }
@@ -156,9 +170,52 @@
     // 24, so that line and the rest are dropped and bodyCut is set. used is 5 + 12 + 12 + 6 + 3 =
     // 38, stopping before the trailing "+OK\r\n".
     const Parsed parsed =
-        parse("+OK\r\n0123456789\r\nabcdefghij\r\nmore\r\n.\r\n+OK\r\n", true, false, 15);
+        parse("+OK\r\n0123456789\r\nabcdefghij\r\nmore\r\n.\r\n+OK\r\n", true, Whole, 15);
     ASSERT_EQ(parsed.status, ReplyParser::Status::Complete);
     EXPECT_TRUE(parsed.reply.bodyCut);
     EXPECT_EQ(parsed.reply.body, "0123456789\r\n");
     EXPECT_EQ(parsed.used, 38);
 }
+
+TEST(ReplyParserTest, OneParserReadsRepliesInTurn)
+{
+    struct Step
+    {
+        QByteArray bytes;
+        bool multiLine;
+        qsizetype bodyLimit;
+        bool ok;
+        QByteArray text;
+        QByteArray body;
+        bool bodyCut;
+    };
+    // The cut body is followed by replies that must show neither its body nor its bodyCut.
+    const qsizetype noLimit = ReplyParser::MaxBodyDefault;
+    const Step steps[] = {
+        {"+OK 2 320\r\n", false, noLimit, true, "2 320", "", false},
+        {"+OK\r\none\r\ntwo\r\n.\r\n", true, 7, true, "", "one\r\n", true},
+        {"-ERR no such message\r\n", true, noLimit, false, "no such message", "", false},
+        {"+OK\r\n..\r\n.\r\n", true, noLimit, true, "", ".\r\n", false},
+        {"+OK bye\r\n", false, noLimit, true, "bye", "", false},
+    };
+    QByteArray stream;
+    for (const Step& step : steps)
+        stream += step.bytes;
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "piece size " << pieceSize);
+        ReplyParser parser;
+        QByteArrayView rest = stream;
+        for (const Step& step : steps) {
+            const Parsed parsed =
+                parseNext(parser, rest, step.multiLine, pieceSize, step.bodyLimit);
+            ASSERT_EQ(parsed.status, ReplyParser::Status::Complete) << step.bytes.constData();
+            EXPECT_EQ(parsed.reply.ok, step.ok) << step.bytes.constData();
+            EXPECT_EQ(parsed.reply.text, step.text) << step.bytes.constData();
+            EXPECT_EQ(parsed.reply.body, step.body) << step.bytes.constData();
+            EXPECT_EQ(parsed.reply.bodyCut, step.bodyCut) << step.bytes.constData();
+            // Each reply takes its own bytes only, so the next one starts where it ended.
+            ASSERT_EQ(parsed.used, step.bytes.size()) << step.bytes.constData();
+            rest = rest.mid(parsed.used);
+        }
+    }
+}
